With --stray set, a device on Modbus ASCII never gets another device's answer ahead of its own: the option does nothing there, so a master's address check cannot be exercised. A well-formed Modbus ASCII reply from a different, valid device address, checksum correct, should come before the real one with the given probability. Using the option there may shift which faults a seed gives; without it, Modbus ASCII runs stay the same.

In Apply, options_.stray is consulted only inside the block for Protocol::Lorn, where FromOtherAddress(reply) is put in front of the reply. The option is described generally, as a valid reply from another address before the real one, yet for Modbus ASCII the probability is never even drawn. Someone who sets it to 1 to test how a master treats a foreign answer sees a clean line and may conclude that the master copes.

Modbus ASCII suits this fault because a colon opens each frame and CR LF closes it, so two frames sent back to back are still two frames. I leave Modbus RTU alone: its frames are separated by silence, and two of them joined in one string would reach the master as a single broken frame. FromOtherAddress cannot be reused, since it works on the LORN frame. The Modbus ASCII version needs its own checksum, the LRC, which is the two's complement of the sum of the bytes before it. OtherChar already holds the hex digit table and the digit-to-value conversion, so I move both to where the new code can share them. The arithmetic in OtherChar stays the same.

For the foreign address I do not flip the low bit, because that would turn address 1 into 0, the Modbus broadcast address, from which no device answers. Taking the address modulo 247 and adding 1 always gives a different value within 1 to 247. Take the reply ":010302002AD0" followed by CR LF, with stray at 1 and the other faults off. Today it goes out alone. Afterwards ":020302002ACF" with its own CR LF precedes it: the bytes 02, 03, 02, 00 and 2A sum to 0x31, whose complement is 0xCF. A reply from address F7, which is 247, gets a companion from 01.

The corrupt and garbage faults run first, so the reply may already be damaged. Corruption can hit any character except the first and the last, which includes the CR, and garbage replaces the colon. I therefore write the colon, the LRC and the line end afresh, and require only that the characters between them are hex digits. OtherChar turns a hex digit into another hex digit, so a corrupted digit still yields a foreign frame with a correct checksum. If the text cannot be a frame, because it is too short, has an even length or contains a non-hex character, nothing is put in front; returning the text unchanged would send the real answer twice.

Happens draws only when its probability is above zero, so Modbus ASCII runs without stray keep their sequence. With stray set, each answer that gets this far uses one more draw, which can change the later faults for a given seed. A test should pin down the exact output for the example above, the wrap from 247 to 1, and a reply whose colon garbage has replaced. It should also confirm that with stray at 0 the reply is unchanged.

@@ -25,6 +25,30 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The value of a character for which IsHex holds.
+int HexValue(char c) {
+  return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+std::string HexPair(int byte) {
+  return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The same Modbus ASCII frame from the next address within 1 ... 247, its LRC made right; empty
+// when the text between the start character and the line end is not that of a frame.
+std::string AsciiFromNextAddress(const std::string& frame) {
+  // The shortest frame is 9 characters: ':', address, function and LRC at two digits each, CR LF.
+  if (frame.size() < 9 || frame.size() % 2 == 0 ||
+      !std::all_of(frame.begin() + 1, frame.end() - 2, IsHex))
+    return {};
+  const int address = (HexValue(frame[1]) * 16 + HexValue(frame[2])) % 247 + 1;
+  int sum = address;
+  for (size_t at = 3; at < frame.size() - 4; at += 2)
+    sum += HexValue(frame[at]) * 16 + HexValue(frame[at + 1]);
+  return ":" + HexPair(address) + frame.substr(3, frame.size() - 7) + HexPair(-sum & 0xFF) + "\r\n";
+}
+
 // Another character of the same class, so that the frame keeps its shape and only its
 // checksum can tell.
 char OtherChar(char c, uint64_t r) {
@@ -36,9 +60,7 @@
     return static_cast<char>(link::kNibbleZero + (v + 1 + static_cast<int>(r % 15)) % 16);
   }
   if (IsHex(c)) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    int v = c <= '9' ? c - '0' : c - 'A' + 10;
-    return kHex[(v + 1 + static_cast<int>(r % 15)) % 16];
+    return kHex[(HexValue(c) + 1 + static_cast<int>(r % 15)) % 16];
   }
   return static_cast<char>(c ^ (1 << (r % 8)));
 }
@@ -78,6 +100,9 @@
     reply[at] = OtherChar(reply[at], Next());
   }
   if (Happens(options_.garbage) && !reply.empty()) reply[0] = kGarbageStart;
+  // Modbus RTU has no stray: only silence parts its frames, so two in one string would be one.
+  if (protocol == Protocol::ModbusAscii && Happens(options_.stray))
+    reply = AsciiFromNextAddress(reply) + reply;
   if (protocol == Protocol::Lorn) {
     if (Happens(options_.stray)) reply = FromOtherAddress(reply) + reply;
     if (Happens(options_.noise)) {
